When no line of a word list fits the length limits, drawWord goes over the list a second time with the limits off, just to learn whether to report NoWordFits or EmptyList. The playability check underneath also converts a line within the limits to code points twice, and it spells out the hidden-character rule again beside isHiddenCharacter. Large lists pay for this repeated work, and the repeated rule can drift. Looking at each line once in the full scan should settle both the fitting lines and the failure reason. Which lines are playable, the indexes drawn and the failures reported must stay as they are.

The awkward part of the present code is that isPlayableLine answers a plain bool. A line can be refused because it can never be played, or because only the length limits stand against it, and the caller cannot tell these apart. drawWord needs exactly that difference once its scan finds nothing, so it has to reconstruct it afterwards.

It does so by walking the list again with a default WordLengthLimits, whose enabled flag is false. That second walk stops at the first line that is playable without limits, so it is often short. When the limits are on and no line is playable at all, it runs to the end. With the limits off it still visits each line, although the condition can never be true there.

Inside isPlayableLine there is a smaller repetition. The line is converted with toCodePoints to measure it, and then the trimmed line is converted again to examine its characters. A line within the limits is therefore decoded twice per call. In a list with limits on and nothing playable, such a line is decoded four times during the full scan and the walk after it.

The character loop also restates a rule that already has a name. It tests isAsciiLetter and then extra.contains, which together are what isHiddenCharacter answers, and the WordRound constructor uses isHiddenCharacter to decide what starts hidden. If one copy of that rule changed without the other, drawWord could accept a line that the round then treats differently. I want the judgement to call isHiddenCharacter and add only the question of the button.

So I make the judgement of a line answer one of three values: Unplayable, WrongLength or Playable. This type and its helpers live in the unnamed namespace, because no caller needs them. isPlayableLine keeps its signature and its meaning by asking whether judgeLine answers Playable, so the tests that call it directly keep compiling and get the same bool.

The order of the two questions matters. judgeLine must ask first whether the word can be solved and only then whether its length is allowed, because WrongLength has to mean that the limits are the sole obstacle. If the length came first, a line such as "1234567" under a maximum of 5 would be reported as WrongLength, and drawWord would blame the limits for a line with nothing to guess. With solvability first, that line is Unplayable, which agrees with what the second walk concludes today.

The length itself needs care, since the limits apply to the line before trimming while the characters are judged after it. I do not want to decode the untrimmed line just to count it. trimBlanks only cuts code points up to U+0020, and each of those is a single UTF-16 unit. The number of units cut off is therefore also the number of code points cut off, and adding it to the size of the decoded word gives the old measure.

Take "  cat" with limits of 3 to 5. Today the first conversion yields 5 code points, the limits accept it, and the second conversion examines the three letters. Under the new code the word is "cat" with 3 code points, the line is 2 units longer than its trimmed form, and the sum is again 5, so the line is Playable. With a maximum of 4 both versions refuse it, and the new one says WrongLength. A character outside the basic plane causes no trouble, because it is never cut off and still counts once in the decoded word.

The limit comparison becomes simpler with a signed length. The present code clamps a negative minimum to 0 before casting it to size_t, and it compares the maximum as qint64. Comparing a qsizetype length with both int bounds gives the same answers: any length passes a negative minimum, and none passes a negative maximum. I keep the sentence about negative bounds as a comment, since that behaviour is deliberate.

In drawWord the full scan then collects the Playable indexes and remembers whether any line came back as WrongLength. For a list of "elephant" and "hippopotamus" with limits of 3 to 5, the present scan finds nothing, and the second walk stops at "elephant" and yields NoWordFits. The new scan gets WrongLength for both lines and yields NoWordFits without another walk. For a list holding only "123", both versions yield EmptyList. With limits off, WrongLength cannot occur, so EmptyList remains the answer for a list without a playable line.

I leave the 64 random tries as they are. One could skip them for a short list or replace the list of fitting indexes by sampling during the scan, but either would consume random numbers differently and change the index drawn for a given generator state. The tries still accept the same lines, and the scan still collects its indexes in list order and makes one bounded call, so the same generator state leads to the same index.

There is one small cost in the other direction. A line outside the limits is refused today before it is trimmed, whereas judgeLine trims it and looks at its characters first. A line is at most kMaxWordLength units long when it gets that far, and it is still decoded only once, so I accept this for a reason that is always right. Keeping a shortcut for the tries would bring back two versions of the same check.

I considered dropping the trim from the judgement, because blanks are not letters and usually cannot change the answer. That would be wrong if the extra letters ever held a blank: a line with blanks at its ends would seem to have hidden positions that the round then cuts away. Trimming with trimBlanks and decoding afterwards are the same two steps that the WordRound constructor takes, and I note that beside the constructor so that the two stay together.

For tests, the existing checks of isPlayableLine, of the drawWord outcomes and of the spread of draws should pass untouched. Worth pinning down is a list that mixes "1234567" with blank lines under limits of 3 to 5, which must give EmptyList, and the same list with "elephant" added, which must give NoWordFits. A padded line such as "  cat" should be checked at a maximum of 4 and of 5, since the length is now computed from two parts. A line with an extra letter past the eighth should also give EmptyList when it is too long as well, because lifting the limits would not make it playable.

@@ -3,6 +3,8 @@
  * answers an index into the list; the line at that index builds a WordRound, which needs the same
  * extra letters so that both agree on what is hidden. A shown position never hides again and the
  * found count rises with it, so the word is solved once the count equals the length.
+ * judgeLine alone decides whether a line can be played, and if not, whether only its length is to
+ * blame; isPlayableLine and drawWord both rest on its answer.
  */
 #include "game/word_round.h"
 
@@ -14,6 +16,46 @@
 bool isAsciiLetter(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// What one look at a line tells. WrongLength means that the length limits are the only thing
+// against the line: without them it would be playable.
+enum class LineFit { Unplayable, WrongLength, Playable };
+
+// A negative minimum acts as 0, while a negative maximum rejects every line.
+bool isWithinLimits(qsizetype length, const WordLengthLimits &limits)
+{
+    return !limits.enabled || (length >= limits.minimum && length <= limits.maximum);
+}
+
+// Whether a round on this word has something to guess and a button for all that it hides.
+bool isSolvableWord(const std::u32string &word, const ExtraLetterSet &extra)
+{
+    bool anyHidden = false;
+    for (char32_t c : word) {
+        if (!isHiddenCharacter(c, extra))
+            continue;
+        // An extra letter past the eighth has no button: the word could never be solved.
+        if (!isAsciiLetter(c) && !extra.hasButton(c))
+            return false;
+        anyHidden = true;
+    }
+    return anyHidden;
+}
+
+LineFit judgeLine(const QString &line, const WordLengthLimits &limits, const ExtraLetterSet &extra)
+{
+    if (line.isEmpty() || line.size() > kMaxWordLength)
+        return LineFit::Unplayable;
+    const QString trimmed = trimBlanks(line);
+    const std::u32string word = toCodePoints(trimmed);
+    // Asked before the length, so that WrongLength never hides another reason.
+    if (!isSolvableWord(word, extra))
+        return LineFit::Unplayable;
+    // Counted in code points before trimming: "  cat" measures 5 here, though the round shows 3.
+    // Whatever trimBlanks cuts off is one UTF-16 unit per code point, so the units lost count it.
+    const qsizetype length = qsizetype(word.size()) + (line.size() - trimmed.size());
+    return isWithinLimits(length, limits) ? LineFit::Playable : LineFit::WrongLength;
 }
 } // namespace
 
@@ -61,26 +103,7 @@
 bool isPlayableLine(const QString &line, const WordLengthLimits &limits,
                     const ExtraLetterSet &extra)
 {
-    if (line.isEmpty() || line.size() > kMaxWordLength)
-        return false;
-    const std::u32string cps = toCodePoints(line);
-    // Counted in code points before trimming: "  cat" measures 5 here, though the round shows 3. A
-    // negative minimum acts as 0, while a negative maximum rejects every line.
-    if (limits.enabled && (cps.size() < size_t(std::max(limits.minimum, 0)) ||
-                           qint64(cps.size()) > qint64(limits.maximum)))
-        return false;
-    bool anyHidden = false;
-    for (char32_t c : toCodePoints(trimBlanks(line))) {
-        if (isAsciiLetter(c)) {
-            anyHidden = true;
-        } else if (extra.contains(c)) {
-            // An extra letter past the eighth has no button: the word could never be solved.
-            if (!extra.hasButton(c))
-                return false;
-            anyHidden = true;
-        }
-    }
-    return anyHidden;
+    return judgeLine(line, limits, extra) == LineFit::Playable;
 }
 
 DrawResult drawWord(const QStringList &words, const WordLengthLimits &limits,
@@ -90,7 +113,8 @@
     if (words.isEmpty())
         return result;
     // Random tries find a word at once in any sensible list; only a list where hardly any
-    // line fits falls through to the full scan, which settles the question for certain.
+    // line fits falls through to the full scan, which settles for certain whether a line fits
+    // and, when none does, why.
     const quint32 n = quint32(words.size());
     // Taking the first fit keeps the draw uniform among fitting lines. Where one line in ten fits,
     // all 64 tries miss about once in 850 draws (0.9 to the power 64).
@@ -102,21 +126,17 @@
         }
     }
     std::vector<int> fitting;
+    bool playableWithoutLimits = false;
     for (int i = 0; i < words.size(); ++i) {
-        if (isPlayableLine(words[i], limits, extra))
+        const LineFit fit = judgeLine(words[i], limits, extra);
+        if (fit == LineFit::Playable)
             fitting.push_back(i);
+        else if (fit == LineFit::WrongLength)
+            playableWithoutLimits = true;
     }
     if (fitting.empty()) {
-        // Blame the length limits only when lifting them would give a word.
-        const WordLengthLimits unlimited;
-        bool playableWithoutLimits = false;
-        for (const QString &w : words) {
-            if (limits.enabled && isPlayableLine(w, unlimited, extra)) {
-                playableWithoutLimits = true;
-                break;
-            }
-        }
-        // With limits off, EmptyList also stands for a list that has lines but none playable.
+        // Blame the length limits only when lifting them would give a word. EmptyList also stands
+        // for a list that has lines but none playable, whatever the limits.
         result.failure = playableWithoutLimits ? DrawFailure::NoWordFits : DrawFailure::EmptyList;
         return result;
     }
@@ -125,7 +145,8 @@
 }
 
 // The members are initialised in the order they are declared, each from the one before, so that
-// order must stay.
+// order must stay. judgeLine takes the same two steps, trimming and then decoding, so the word it
+// judged is the word shown here.
 WordRound::WordRound(const QString &drawnLine, const ExtraLetterSet &extra)
     : m_text(trimBlanks(drawnLine)), m_word(toCodePoints(m_text)), m_shown(m_word.size())
 {
